An action handled through a module's HandleAction finishes only when the module runs the done callable. If the module loses that callable, for example because a worker refuses the task that carries it, no result ever arrives. Execute then leaves its caller waiting forever, although the action contract promises one result.

When a module lets go of the done callable without having run it, on whatever thread, the action should finish with INTERNAL_ERROR and a message that names the operation. Modules that do report must see no difference, and an action that is already gone must stay silent.

Start hands the module a done callable built from RelayDone, task_runner_ and a weak pointer. That callable is the only way a result can reach the action. Execute stores the caller's callback in done_, runs handle_ if there is one, and returns. From then on the caller depends entirely on the module running the callable.

Nothing reacts when the module can no longer do that. A callable that is destroyed without being run simply disappears, because its bound task runner and weak pointer have no side effect when they go. This is easy to hit by accident: a task runner that has stopped destroys a refused task together with its bound arguments, and an early return in a module's handler has the same effect. The Action contract says that the done callback is called exactly once, so a silent loss breaks a promise made to the queue.

Take an operation named "alarm.SET" whose module binds the callable into a task, has that task refused and returns a null handle. Under the present lines Execute stores done_, finds handle_ null and returns, and the callback never runs. Under the new lines the loss of the last copy posts a result with status 13, which is INTERNAL_ERROR, and the message "alarm.SET was dropped without a report". The caller's callback then receives that result. If the module runs the callable with status 0 instead, the caller gets status 0 as it does now, and nothing extra is posted.

The loss can be detected from the callable's lifetime. Copies of a repeating callback share one bound state, and an argument bound with base::Owned is deleted with that state. If the callable owns a small object, that object's destructor runs exactly when the last copy is gone, wherever the module copied or moved it. I call this object ReportGuard. It remembers whether Report was ever called, and its destructor makes the failure report if it was not. Converting the callable to a once callback keeps the same state, so modules that do this are covered too.

I considered two simpler approaches. Checking for a null handle after HandleAction returns would be wrong, because a module may return null and still report later from another thread. A timeout would need an arbitrary limit and would fail slow operations that are perfectly healthy. The lifetime of the callable gives no false alarm, since once every copy is gone no report is possible. It does not catch a module that keeps a copy forever and never runs it, but such a module could still report, so waiting for it is correct.

The guard's destructor may run on any thread, because modules may release the callable anywhere. It therefore must not dereference the weak pointer there. It asks only MaybeValid, which is allowed on any thread and whose false answer is final. If the answer is true but stale, the posted task still goes through RelayDone on the action's sequence, so the usual weak pointer check applies there. The reported_ flag is atomic because copies of the callable may be run and released on different threads.

I post the failure even when the guard ends on the action's own sequence. A normal report is a deliberate call by the module, whereas a destructor can run in the middle of the module's own cleanup, perhaps while it is changing its own containers or holding a lock. Running the queue's callback at that point could re-enter the module or destroy the action under it. With a posted task, the module's current work finishes first. The consequence is that a callable dropped inside HandleAction does not produce a result before Start returns. An Execute that comes before the posted task stores done_ and gets the result when the task runs.

Destruction of the action needs care as well. The destructor invalidates the weak pointers and then resets handle_, and a handle that still holds the callable will release it at that moment. Because the invalidation comes first, the guard sees a false MaybeValid and posts nothing. That order now matters for one more reason, so the comment there should say so.

Report sets the flag before it runs the relay. The running callback keeps its bound state alive for the length of the call, so the guard cannot end during Report even if the module resets its own copy. The guard adds no check for repeated reports; each call is passed on to the relay just as the bare callable would pass it on.

For the status I choose INTERNAL_ERROR over UNIMPLEMENTED or CANCELLED. The default HandleAction already uses UNIMPLEMENTED for operations that no module handles, and CANCELLED is the usual answer to an interruption. A lost report is a fault in the module, and the operation's name in the message points to where to look.

A test should use a fake module that drops the callable inside HandleAction, call Execute, run the pending tasks and expect one INTERNAL_ERROR result with the exact message. Further cases should drop the last copy on another thread, drop one of two copies and then report through the other, and destroy an action whose handle holds an unused callable. The copy case must deliver only the real result, and the destruction case must deliver nothing. A module that reports before it releases the callable should still produce one result.

@@ -2,10 +2,14 @@
  * Bridges an action to a module whose report may come early, late or from another thread. Start
  * passes two relay callables into HandleAction, and RelayDone brings the result to OnDone on
  * task_runner_. Whichever of OnDone and Execute comes second delivers the result: state_ and
- * result_ hold an early report, done_ holds an early Execute.
+ * result_ hold an early report, done_ holds an early Execute. The done callable owns a ReportGuard,
+ * which reports INTERNAL_ERROR when the module lets go of the callable without having run it.
  */
 #include "internal/vocari/action/legacy_action.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -14,6 +18,51 @@
 #include "internal/vocari/config/action_context.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Owned by the done callable that a module receives. Copies of the callable share one bound state,
+// so the guard ends with the last copy, on whatever thread that is released. If no copy was run by
+// then, the module can no longer report, and the guard reports INTERNAL_ERROR in its place.
+class ReportGuard {
+ public:
+  ReportGuard(std::string action_name,
+              base::scoped_refptr<base::SequencedTaskRunner> task_runner,
+              base::WeakPtr<LegacyAction> action,
+              ActionDoneCallback relay)
+      : action_name_(std::move(action_name)),
+        task_runner_(std::move(task_runner)),
+        action_(std::move(action)),
+        relay_(std::move(relay)) {}
+  ReportGuard(const ReportGuard&) = delete;
+  ReportGuard& operator=(const ReportGuard&) = delete;
+
+  ~ReportGuard() {
+    // MaybeValid may be asked on any thread; when it is false, the action is gone for good.
+    if (reported_ || !action_.MaybeValid())
+      return;
+    // Posted even on the action's own sequence: the module may be in the middle of its own
+    // cleanup, which the receiver of the result must not re-enter.
+    ActionResult result{INTERNAL_ERROR, action_name_ + " was dropped without a report"};
+    task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnReportDropped"),
+                           base::BindOnce(std::move(relay_), std::move(result)));
+  }
+
+  void Report(const ActionResult& result) {
+    reported_ = true;
+    relay_.Run(result);
+  }
+
+ private:
+  const std::string action_name_;
+  const base::scoped_refptr<base::SequencedTaskRunner> task_runner_;
+  const base::WeakPtr<LegacyAction> action_;
+  ActionDoneCallback relay_;
+  // Copies of the callable may be run and released on different threads.
+  std::atomic<bool> reported_{false};
+};
+
+}  // namespace
 
 LegacyAction::LegacyAction(ActionModule* module,
                            std::string action_name,
@@ -26,8 +75,8 @@
       has_tts_(has_tts) {}
 
 LegacyAction::~LegacyAction() {
-  // Reports from here on are dropped; the module's deferred work goes before the
-  // context it may still read.
+  // Reports from here on are dropped, and a ReportGuard that ends with handle_ stays silent; the
+  // module's deferred work goes before the context it may still read.
   weak_factory_.InvalidateWeakPtrs();
   handle_.reset();
 }
@@ -61,13 +110,16 @@
 }
 
 void LegacyAction::Start() {
+  auto guard = std::make_unique<ReportGuard>(
+      action_name_, task_runner_, weak_factory_.GetWeakPtr(),
+      base::BindRepeating(&LegacyAction::RelayDone, task_runner_, weak_factory_.GetWeakPtr()));
   // The module may report inside this call, before handle_ is assigned; NotificationModule does so
   // and returns null.
   handle_ = module_->HandleAction(
       action_name_, *context_, has_tts_,
       base::BindRepeating(&LegacyAction::RelayReadyForTts, task_runner_,
                           weak_factory_.GetWeakPtr()),
-      base::BindRepeating(&LegacyAction::RelayDone, task_runner_, weak_factory_.GetWeakPtr()));
+      base::BindRepeating(&ReportGuard::Report, base::Owned(std::move(guard))));
 }
 
 void LegacyAction::OnReadyForTts() {
@@ -90,6 +142,8 @@
   }
   // Stored before Run, which may report at once; OnDone must then find done_ set.
   done_ = std::move(done);
+  // Without a handle the report comes from work already under way, or from ReportGuard once the
+  // module has let go of the done callable.
   if (handle_)
     handle_->Run();
 }
